Several window-size and raw-capture checks prove less than they appear to. Raw capture is tried only on a window whose height has just been zeroed, the unknown-id and zeroed-window cases look only at the width, and the listing without sizes is indexed without checking that it has entries. These checks should fail when the behaviour they describe breaks. The library's behaviour stays as it is.

The clearest fault is an ordering mistake in SizesAndRawCapture. The test sets the height of windows[0], which is window 101, to 0, and only then expects retrieveCaptureRaw(101, true) to return nullptr. The header says that there are no raw pixels on this platform, so nullptr should come back for a window of any size. As the test stands, the zeroed height is an equally good explanation for the null pointer. If retrieveCaptureRaw returned a buffer for ordinary windows and rejected only empty ones, this test would still pass.

The size checks have a similar gap. The comment on id 999 promises 0 x 0, and the comment on the zeroed window says that both dimensions report 0, yet each case compares only the width. A result of 0 x 600 for id 999 satisfies the present line, but it fails once the height is compared as well. In the listing test, noSizes[0] is read with no check on the vector's length. An empty result would therefore be undefined behaviour instead of a readable failure, and only the first entry's width is examined.

For the capture I move nothing away: the call on the zeroed window stays, and I put calls before the sim::update, with captureCursor both true and false. Just ahead of them I confirm that window 101 is 800 wide and has a non-zero height, so the precondition is part of the test and not an assumption. I could use window 105 instead, since its 1920 x 1080 is already established. Using 101 is better because the same window is then seen before and after its height changes, which also shows that the width goes from 800 to 0 because of that change. I expect only a height above 0 for 101, because its exact height is not something this test has a reason to fix.

For the listing, I compare noSizes with all, the result already held from the listing with sizes. The flag should affect sizes only, so both vectors should have the same length and the same ids in the same order. The length has to be an ASSERT_EQ, because the loop indexes all with the same position. Each entry is then expected to report 0 x 0, and the failure message carries the window id so that a wrong entry can be identified. The old check on the width of window 101 is covered by the first pass of the loop.

All of these expectations follow from the header and the state sim::reset sets up: a size is 0 x 0 when none is known, raw capture yields nothing here, and window 101 starts out 800 wide. They should therefore hold with the library unchanged, and no other file has to change. The fixture resets the model around each test, so zeroing the height still does not reach other tests. For id 999 I read the size once and compare both fields, which also avoids a second lookup that would write the "Unable to find" line again.

@@ -39,9 +39,16 @@
     EXPECT_EQ(all[2].getWindowName(), "");
     EXPECT_EQ(all[3].getWindowId(), 105);
 
+    // Without sizes the same windows come back in the same order, each reporting 0 x 0; window 101
+    // no longer reports its width of 800.
     auto noSizes = cWindowCaptureNative::retrieveWindowInfos(1, "", false);
-    // Without sizes the same window 101 reports width 0 rather than 800.
-    EXPECT_EQ(noSizes[0].getWindowSize().width, 0u);
+    ASSERT_EQ(noSizes.size(), all.size());
+    for (size_t i = 0; i < noSizes.size(); ++i) {
+        const auto id = noSizes[i].getWindowId();
+        EXPECT_EQ(id, all[i].getWindowId());
+        EXPECT_EQ(noSizes[i].getWindowSize().width, 0u) << "window " << id;
+        EXPECT_EQ(noSizes[i].getWindowSize().height, 0u) << "window " << id;
+    }
 
     // One process; a case-sensitive hint.
     auto slides = cWindowCaptureNative::retrieveWindowInfos(503, "", false);
@@ -61,10 +68,23 @@
     EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(105).width, 1920u);
     EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(105).height, 1080u);
     // An unknown id gives 0 x 0 and writes the "Unable to find" line to standard error.
-    EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(999).width, 0u);
+    const auto unknown = cWindowCaptureNative::retrieveWindowSize(999);
+    EXPECT_EQ(unknown.width, 0u);
+    EXPECT_EQ(unknown.height, 0u);
+
+    // Window 101 still has a real size here, so a null capture is the platform's answer and not the
+    // result of an empty window.
+    const auto before = cWindowCaptureNative::retrieveWindowSize(101);
+    EXPECT_EQ(before.width, 800u);
+    EXPECT_GT(before.height, 0u);
+    EXPECT_EQ(cWindowCaptureNative::retrieveCaptureRaw(101, true), nullptr);
+    EXPECT_EQ(cWindowCaptureNative::retrieveCaptureRaw(101, false), nullptr);
+
     // windows[0] is window 101; zeroing only its height makes both dimensions report 0.
     sim::update([](sim::Model& m) { m.windows[0].height = 0; });
-    EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(101).width, 0u);
+    const auto after = cWindowCaptureNative::retrieveWindowSize(101);
+    EXPECT_EQ(after.width, 0u);
+    EXPECT_EQ(after.height, 0u);
     EXPECT_EQ(cWindowCaptureNative::retrieveCaptureRaw(101, true), nullptr);
 }
 
